The box search benchmarks measure one case: 100,000 boxes, each query grown by 20 units, on a tree from the top-down builder. We can't see how tree search compares with the linear scan for smaller or larger queries or fewer boxes, nor whether the slower bottom-up builder yields a faster tree. Run both searches at 10,000 and 100,000 boxes with several enlargements, shown in the benchmark names, and search bottom-up trees at 10,000. Report the average number of boxes found, and time the search alone. The top-down build also needs a 10,000-box run to compare with the bottom-up one.

`BM_GetIntersectingObjects` and `BM_LinearOverlapScan` each hard-code their whole scenario. Both generate 100,000 boxes, take 256 queries from the same generator and grow each query by 20 units on every side before searching. The result is one number for the tree and one for the scan, which tells me who wins at that single point and nothing about where the balance shifts.

That point matters because the two searches depend on their input differently. The scan tests each box whatever the query looks like, so its time should follow the box count and hardly move with the query size. The tree's time depends mostly on how many nodes a query touches, which grows with the enlargement. A single enlargement hides exactly this difference.

A second gap concerns the builders. The bottom-up builder is documented as the slower, greedy one, so the reason to use it would be a better tree. The search benchmark calls `CalculateBSPTree` and nothing else, so that benefit is never measured. The build times don't line up either: the top-down build is registered with 100,000 boxes and the bottom-up one with 10,000, and the comment there admits that the two can't be compared directly.

For the build side the fix is small. I register `BM_CalculateBSPTree` with 10,000 as well as 100,000, so the existing 100,000 entry keeps its name and gains a neighbour of the same size as the bottom-up run. The alternative is to raise the bottom-up run to 100,000, but a greedy merge of the cheapest pairs probably scales much worse than a sort, and I don't want one entry to dominate the suite. The comment above that registration then has to change, because it would otherwise warn about a problem that is gone.

For the searches I make the box count the first argument and the enlargement the second. The enlargements are 0, 20 and 100. Zero asks about a box as generated, 20 keeps today's case, and 100 makes a query cover a noticeable part of the cloud. I name the arguments, so today's case appears as `BM_GetIntersectingObjects/boxes:100000/margin:20`. Anyone who filters by the exact old name has to adapt, while a filter on the bare prefix still matches.

The values show the spread. Take a generated box from (0, 0, 0) to (2, 2, 2). `Expand` subtracts the margin from the minimum and adds it to the maximum, so today the query always runs from -20 to 22 on each axis, 42 units wide. A box from (30, 30, 30) to (31, 31, 31) is missed, since 30 lies beyond 22. With the new arguments the same query is 2 units wide at margin 0, 42 at margin 20 and 202 at margin 100, and the last one, reaching to 102, does find that second box.

Three benchmarks now need the same loop, and copies of it could drift apart until they no longer ask the same question. I put it in one template, `SweepQueries`, which takes the search as a callable. A template rather than `std::function` lets the compiler inline the scan's inner loop as it can today, so the plain reference isn't handicapped by an indirect call for each query. `QueryTree` sits on top of it and takes the builder as a function pointer. Both builders take a box pointer, a count and a node vector, so either fits, and the pointer is called before timing starts.

The present loop copies a query and grows it inside the timed region. At margin 20 on a large tree that is probably negligible, but at margin 0 on a small tree the search itself is short and the setup becomes a larger share. I therefore prepare the grown queries up front in `RandomQueries`. The stored list is const in the loop, so the copy that protected it from `Expand` is no longer needed. The search timings may shift very slightly compared with earlier runs, and that is intended.

The time alone isn't enough to read these rows, because a slow search may simply have found more. I add a `found` counter with the average number of boxes per query. The obvious way is to sum the sizes inside the timed loop and divide by the iterations, but the benchmark library picks the iteration count separately for each benchmark. A loop that stops partway through the 256 queries would then report a different average from one that stops elsewhere, even when both searches are correct.

So I count in one extra round over all the queries after the timed loop. That gives the same average whenever the same boxes are found, however long the timing ran. Rows with equal arguments should therefore show equal `found` values for the top-down tree, the bottom-up tree and the scan, which also serves as a cheap check on the searches. At 100,000 boxes the scan pays 25.6 million overlap tests for that round, outside the measured time. I consider that acceptable.

The average has a known lower bound. Queries come from the same fixed seed as the boxes, so the 256 queries are the first 256 boxes of either list, at 10,000 as well as at 100,000. Overlap counts touching, so each query finds at least its own box even at margin 0, and `found` can't be below 1. A zero there would mean that a search is broken, or that the queries no longer match the boxes.

The root handling stays as it is: trees are stored with leaves first and the root last, and this holds for both builders according to their documentation, so `nodes.size() - 1` works for either. With at least 10,000 boxes the node array can't be empty. The wrap-around also stays, so iteration 257 starts again with the first query, and `found` keeps its capacity between queries, which keeps most allocation out of the timing.

Building the bottom-up tree is setup for its search benchmark, and the library may call the function several times while it settles on an iteration count. At 10,000 boxes that should be tolerable, though I still have to check how long it takes on a normal machine. I leave 100,000 out for that benchmark for the same reason as in the build benchmark, and its comment tells the reader to compare it with the 10,000 rows.

There is no unit test to write for a timing program, but the output can be checked. The two search benchmarks should each list six combinations and the bottom-up search three. At a fixed box count, `found` shouldn't fall as the margin grows, since each larger query contains the smaller one. For equal arguments the value should agree across all the searches that have that row.

@@ -17,7 +17,8 @@
 // The input comes from generators with fixed seeds, so both sides of a comparison see the same
 // triangles or boxes. The triangle list is built once and shared, while boxes are generated anew
 // for each benchmark run, before its timed loop. Results are passed to DoNotOptimize in the query
-// loops so that the compiler cannot discard the work.
+// loops so that the compiler cannot discard the work. The box searches also report how many boxes a
+// query finds on average, counted outside the timed loop.
 struct Triangle
 {
     C3DVector c0, c1, c2, normal;
@@ -65,6 +66,19 @@
         boxes.emplace_back(corner, corner + C3DVector(size(engine), size(engine), size(engine)));
     }
     return boxes;
+}
+
+// Both tree builders have this signature, so a benchmark can be given either one.
+using TreeBuilder = void (*)(const CBox* boxes, int count, std::vector<BSPNode>& nodes);
+
+// The first 256 random boxes, each grown by the margin on every side. Longer lists start with the
+// same boxes, so the queries fall where there is something to find: at least the box itself.
+std::vector<CBox> RandomQueries(float margin)
+{
+    std::vector<CBox> queries = RandomBoxes(256);
+    for (CBox& query : queries)
+        query.Expand(C3DVector(margin, margin, margin));
+    return queries;
 }
 
 // Möller-Trumbore, one-sided, as the plain reference.
@@ -159,7 +173,7 @@
     for (auto _ : state)
         CalculateBSPTree(boxes.data(), int(boxes.size()), nodes);
 }
-BENCHMARK(BM_CalculateBSPTree)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateBSPTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_CalculateBSPTreeBottomUp(benchmark::State& state)
 {
@@ -168,18 +182,17 @@
     for (auto _ : state)
         CalculateBSPTreeBottomUp(boxes.data(), int(boxes.size()), nodes);
 }
-// Runs on a tenth of the boxes given to BM_CalculateBSPTree, so the two times cannot be compared
-// directly.
+// Takes just the smaller size of BM_CalculateBSPTree, because this builder is the slower one. The
+// time to compare it with is the one for 10000 boxes there.
 BENCHMARK(BM_CalculateBSPTreeBottomUp)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-static void BM_GetIntersectingObjects(benchmark::State& state)
-{
-    const std::vector<CBox> boxes = RandomBoxes(100000);
-    std::vector<BSPNode> nodes;
-    CalculateBSPTree(boxes.data(), int(boxes.size()), nodes);
-    // With the shared seed these are the first 256 boxes of the tree itself, so the queries fall
-    // where there is something to find.
-    const std::vector<CBox> queries = RandomBoxes(256);
+// One query per iteration, handed to search(query, found). Argument 0 is the number of boxes and
+// argument 1 the margin around each query. The box searches share this loop, so rows with equal
+// arguments answer the same question.
+template <typename Search>
+static void SweepQueries(benchmark::State& state, Search search)
+{
+    const std::vector<CBox> queries = RandomQueries(float(state.range(1)));
     std::vector<int32_t> found;
     size_t q = 0;
     for (auto _ : state)
@@ -187,39 +200,68 @@
         // Clearing keeps the vector's capacity, so after the first queries there is little
         // allocation left in the timing.
         found.clear();
-        // The index wraps around, so iteration 257 uses the first query again. The box is copied
-        // because the next line enlarges it, and the stored one must stay as it was for later
-        // rounds.
-        CBox query = queries[q++ % queries.size()];
-        query.Expand(C3DVector(20, 20, 20));
-        // The search starts from the last node, so it relies on the tree's root being stored at
-        // the end of the array.
-        GetIntersectingObjects(int32_t(nodes.size()) - 1, nodes, query, found);
+        // The index wraps around, so iteration 257 uses the first query again.
+        search(queries[q++ % queries.size()], found);
         benchmark::DoNotOptimize(found.data());
     }
-}
-BENCHMARK(BM_GetIntersectingObjects);
+    // The timed loop can stop anywhere in the list, so the average comes from one full round of its
+    // own. Searches that find the same boxes then report the same number.
+    size_t total = 0;
+    for (const CBox& query : queries)
+    {
+        found.clear();
+        search(query, found);
+        total += found.size();
+    }
+    state.counters["found"] = double(total) / double(queries.size());
+}
+
+static void QueryTree(benchmark::State& state, TreeBuilder build)
+{
+    const std::vector<CBox> boxes = RandomBoxes(int(state.range(0)));
+    std::vector<BSPNode> nodes;
+    build(boxes.data(), int(boxes.size()), nodes);
+    // Both builders store the tree's root at the end of the array.
+    const int32_t root = int32_t(nodes.size()) - 1;
+    SweepQueries(state, [&](const CBox& query, std::vector<int32_t>& found)
+    {
+        GetIntersectingObjects(root, nodes, query, found);
+    });
+}
+
+static void BM_GetIntersectingObjects(benchmark::State& state)
+{
+    QueryTree(state, CalculateBSPTree);
+}
+BENCHMARK(BM_GetIntersectingObjects)
+    ->ArgNames({"boxes", "margin"})
+    ->Args({10000, 0})->Args({10000, 20})->Args({10000, 100})
+    ->Args({100000, 0})->Args({100000, 20})->Args({100000, 100});
+
+// Shows whether the slower build pays off in faster searches. Compare with the rows for 10000 boxes
+// of BM_GetIntersectingObjects.
+static void BM_GetIntersectingObjectsBottomUp(benchmark::State& state)
+{
+    QueryTree(state, CalculateBSPTreeBottomUp);
+}
+BENCHMARK(BM_GetIntersectingObjectsBottomUp)
+    ->ArgNames({"boxes", "margin"})
+    ->Args({10000, 0})->Args({10000, 20})->Args({10000, 100});
 
 static void BM_LinearOverlapScan(benchmark::State& state)
 {
-    const std::vector<CBox> boxes = RandomBoxes(100000);
-    const std::vector<CBox> queries = RandomBoxes(256);
-    std::vector<int32_t> found;
-    size_t q = 0;
-    for (auto _ : state)
-    {
-        found.clear();
-        // Takes the same queries in the same order as BM_GetIntersectingObjects, with the same
-        // enlargement, so the two times answer the same question.
-        CBox query = queries[q++ % queries.size()];
-        query.Expand(C3DVector(20, 20, 20));
+    const std::vector<CBox> boxes = RandomBoxes(int(state.range(0)));
+    SweepQueries(state, [&](const CBox& query, std::vector<int32_t>& found)
+    {
         for (int32_t i = 0; i < int32_t(boxes.size()); ++i)
             if (query.Overlaps(boxes[i]))
                 found.push_back(i);
-        benchmark::DoNotOptimize(found.data());
-    }
-}
-BENCHMARK(BM_LinearOverlapScan);
+    });
+}
+BENCHMARK(BM_LinearOverlapScan)
+    ->ArgNames({"boxes", "margin"})
+    ->Args({10000, 0})->Args({10000, 20})->Args({10000, 100})
+    ->Args({100000, 0})->Args({100000, 20})->Args({100000, 100});
 
 namespace
 {
